The READ LOG EXT pass-through tests only ever ask the drive emulator for a single page. Nothing therefore shows that a read of several consecutive pages returns them in order, or that a read which starts inside a log and runs past its end is refused. Let a test choose how many pages one request reads, with existing tests still reading one page by default. Cover a read of the whole device statistics log, a read across the end of a log, the command record of a multi-page request, and a one-time fault that meets such a read.

The limit sits in the test helper, not in the emulator. `ReadLogExt` builds its CDB with a fixed 1 in byte 6, which is the low byte of the ATA count, and its constructor takes just a log address and a page. The `data` member is an array of 512 bytes, and `request.dataLength` is `sizeof data`. As a result, every request built through this constructor asks for one page.

The emulator is clearly meant to handle more than that. Its command record has a `count` field next to `page`, and its private `readLog` takes a first page and a count. The code that joins several pages into one answer is where an offset or a bound can go wrong, and a one-page request does not exercise it.

A test could work around the helper by overwriting `cdb[6]` after construction, but that is a trap. With the count set to 2, `request.dataLength` would still say 512 and the array would still hold 512 bytes. The request would then contradict itself, and its outcome would depend on how the emulator treats a short buffer. The count, the buffer and the transfer length have to come from one value.

I therefore give the constructor a third parameter, `pages`, with a default of 1. It is written to `cdb[6]`, it sizes the buffer, and it sets `request.dataLength` to `pages * 512u`. A call such as `ReadLogExt read(0x04, 7)` gives 1 in byte 6, 512 zeroed bytes and a length of 512, exactly as it does today. A call such as `ReadLogExt read(0x04, 0, 8)` gives 8 in byte 6 and a length of 4096.

The buffer becomes a `std::vector`, because its size now depends on a constructor argument. A fixed array large enough for eight pages would also work, but a vector of the exact size lets a memory checker catch a write past the requested pages. Indexing such as `again.data[8]` reads the same way on a vector, so existing checks of that form need no change. The vector also starts out as zeros, which matters to any check that an aborted command moves no data. The request still points at `cdb`, `sense` and the vector's storage, so the object must still not be copied while it is in use. I only change the wording of that comment from arrays to buffers.

I also add a small `pageData` method that returns one 512-byte page of the answer by its index from the first requested page. Without it, each comparison would repeat the same iterator arithmetic. The index is relative to the request, so for a read that starts at page 6, index 1 means page 7 of the log.

The main new test reads all eight pages of log 04h in one transfer and compares each with `drive.logPage(0x04, page)`. That method is documented as returning what the drive sends, so it is the right reference, and the comparison catches both a wrong order and a repeated page. Comparing two results of the same emulator could hide an error that both share. For that reason, I also set `percentageUsed` to 42 and check that value directly at byte 7 * 512 + 8, which is offset 3592. That byte is outside the buffer that the helper has now. The test also expects descriptor sense that starts with 0x72 and ends in status 0x50, since success with CK_COND is reported that way.

The boundary case belongs next to the existing check on the seven-page log, where page 6 reads successfully and page 7 aborts. A request for two pages from page 6 starts at a valid page but needs one that does not exist. A bound that looks only at the first page would let it through, and the one-page checks beside it could not tell the difference. I expect fixed sense 0x70 with status 0x51 in byte 9. I do not pin the count byte in that sense, because the neighbouring checks do not establish what it holds for more than one page.

The command record deserves its own test, because tests that use the emulator rely on it to see what was sent. A read of pages 6 and 7 must appear as one record with page 6 and count 2, and not as two records. The same record carries the SG_IO fields, so I check the direction of -3, the CDB length of 16, the sense capacity, the transfer length of 1024 and a timeout of 5000 that the test sets itself. Comparing `block` with the helper's `cdb` shows that the request was kept byte for byte.

Faults raise the same question of commands versus pages. `Fault::times` counts commands, so a fault with `times = 1` should be used up by a single two-page read. I add that case at the end of the existing fault test, after the check on the four recorded commands, so that the extra pass-through commands do not disturb that size. The first two-page read must end in fixed sense, and an identical second one must return status 0x50. If the fault were counted per page, this pair of checks would be likely to reveal it.

I leave a request for zero pages out of this. The drive description has a separate switch for empty log reads, and zero would also leave the helper with an empty buffer, so that case needs its own decision. The parameter is a `std::uint8_t`, which matches the single CDB byte it fills and is ample for an eight-page log.

No new include is needed, since the file already uses `std::vector` throughout. The emulator stays as it is, and the new expectations follow from its declared interface and from the one-page behaviour that the tests already fix. The concatenation of pages and the bound on the last page are the two points that still have to be confirmed by running the new cases.

@@ -27,29 +27,38 @@
     return sum & 0xFF;
 }
 
-// READ LOG EXT of one page through ATA PASS-THROUGH (16) with CK_COND.
+// READ LOG EXT of one or more consecutive pages through ATA PASS-THROUGH (16) with CK_COND.
 struct ReadLogExt {
-    // Only the log address in byte 8 and the page in byte 10 vary between requests, and the
-    // constructor writes those over the zeros here.
+    // Only the page count in byte 6, the log address in byte 8 and the first page in byte 10 vary
+    // between requests, and the constructor writes those over the values here.
     std::uint8_t cdb[16] = {0x85, 0x09, 0x2E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x2F, 0};
-    std::uint8_t data[512] = {};
+    std::vector<std::uint8_t> data;
     std::uint8_t sense[32] = {};
     SgRequest request;
 
-    // The request points into this object's own arrays, so a ReadLogExt must stay where it was
+    // The request points into this object's own buffers, so a ReadLogExt must stay where it was
     // built for as long as the emulator uses it.
-    ReadLogExt(std::uint8_t log, std::uint8_t page)
+    ReadLogExt(std::uint8_t log, std::uint8_t page, std::uint8_t pages = 1)
+        : data(pages * 512u)
     {
+        cdb[6] = pages;
         cdb[8] = log;
         cdb[10] = page;
         request.interfaceId = 'S';
         request.direction = -3;
         request.cdb = cdb;
         request.cdbLength = 16;
-        request.data = data;
-        request.dataLength = sizeof data;
+        request.data = data.data();
+        request.dataLength = pages * 512u;
         request.sense = sense;
         request.senseCapacity = sizeof sense;
+    }
+
+    // One page of the answer, counted from the first page asked for.
+    std::vector<std::uint8_t> pageData(unsigned index) const
+    {
+        const auto begin = data.begin() + index * 512u;
+        return std::vector<std::uint8_t>(begin, begin + 512);
     }
 };
 
@@ -171,6 +180,22 @@
     ReadLogExt again(0x04, 7);
     drive.sgIo(again.request);
     EXPECT_EQ(again.data[8], 43) << "figures change while the drive runs";
+}
+
+TEST(DriveEmulator, ReadLogExtReturnsConsecutivePagesInOneTransfer)
+{
+    DriveSpec spec;
+    spec.percentageUsed = 42;
+    DriveEmulator drive(spec);
+    ASSERT_EQ(drive.logPages(0x04), 8u);
+    ReadLogExt read(0x04, 0, 8);
+    ASSERT_EQ(drive.sgIo(read.request).result, 0);
+    EXPECT_EQ(read.sense[0], 0x72);
+    EXPECT_EQ(read.sense[21], 0x50);
+    for (unsigned page = 0; page < 8; ++page)
+        EXPECT_EQ(read.pageData(page), drive.logPage(0x04, page)) << "page " << page;
+    // Page 7 is the last of the eight, so its byte 8 lies 7 sectors into the transfer.
+    EXPECT_EQ(read.data[7 * 512 + 8], 42);
 }
 
 TEST(DriveEmulator, AbortedPassThroughUsesFixedSenseOfEitherKernel)
@@ -218,6 +243,11 @@
     ReadLogExt page7(0x04, 7);
     drive.sgIo(page7.request);
     EXPECT_EQ(page7.sense[0], 0x70) << "page 7 is past the end of a 7-page log";
+    // Page 6 alone is readable, but a read of pages 6 and 7 together needs one that is absent.
+    ReadLogExt acrossEnd(0x04, 6, 2);
+    drive.sgIo(acrossEnd.request);
+    EXPECT_EQ(acrossEnd.sense[0], 0x70) << "the read runs past the end of the log";
+    EXPECT_EQ(acrossEnd.sense[9], 0x51);
 
     DriveSpec eight;
     eight.page7Number = 6;
@@ -236,6 +266,29 @@
     EXPECT_EQ(read.sense[0], 0x70);
     EXPECT_EQ(read.sense[2], 0x05);
     EXPECT_EQ(read.request.senseWritten, 18);
+}
+
+TEST(DriveEmulator, MultiPagePassThroughIsRecordedAsOneCommand)
+{
+    DriveEmulator drive{DriveSpec()};
+    ReadLogExt read(0x04, 6, 2);
+    read.request.timeout = 5000;
+    ASSERT_EQ(drive.sgIo(read.request).result, 0);
+
+    std::vector<emu::CommandRecord> sent = drive.commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].transport, emu::Transport::SgIo);
+    EXPECT_EQ(sent[0].op, Op::ReadLogExt);
+    EXPECT_EQ(sent[0].command, 0x2F);
+    EXPECT_EQ(sent[0].logAddress, 4);
+    EXPECT_EQ(sent[0].page, 6);
+    EXPECT_EQ(sent[0].count, 2);
+    EXPECT_EQ(sent[0].block, std::vector<std::uint8_t>(read.cdb, read.cdb + 16));
+    EXPECT_EQ(sent[0].sg.direction, -3);
+    EXPECT_EQ(sent[0].sg.cmdLength, 16u);
+    EXPECT_EQ(sent[0].sg.maxSenseLength, sizeof read.sense);
+    EXPECT_EQ(sent[0].sg.transferLength, 1024u);
+    EXPECT_EQ(sent[0].sg.timeout, 5000u);
 }
 
 TEST(DriveEmulator, FaultsHitTheirCommandsAsOftenAsAsked)
@@ -272,6 +325,18 @@
     EXPECT_EQ(sent[3].op, Op::SmartReadLog);
     EXPECT_EQ(sent[3].logAddress, 4);
     EXPECT_EQ(sent[3].count, 8);
+
+    // A fault counts commands, not pages, so one read of two pages uses up times = 1.
+    Fault oneRead;
+    oneRead.abort = true;
+    oneRead.times = 1;
+    drive.setFault(Op::ReadLogExt, oneRead);
+    ReadLogExt aborted(0x04, 6, 2);
+    drive.sgIo(aborted.request);
+    EXPECT_EQ(aborted.sense[0], 0x70);
+    ReadLogExt completed(0x04, 6, 2);
+    drive.sgIo(completed.request);
+    EXPECT_EQ(completed.sense[21], 0x50);
 }
 
 TEST(DriveEmulator, SlowAndHungCommandsHoldTheCallerUntilReleased)
